The import answer tests accept answers that are wrong. They look only at the last packet's control value, so a data packet that already claims to be the last one goes unnoticed. The checks that no digest fields are sent also pass when no answer arrives at all. The fault cases look mainly at the faulted packet, so a fault that also damages a neighbouring packet slips through. Make these tests fail in those situations. Other tests rely on the injected faults hitting exactly one place, so these tests must not let a stray fault pass.

The helper `cutOf` reduces an answer to its data packets, the joined data and one control value, which it takes from `packets.back()`. Every other packet's control is read by nobody there. The import answer documents 113 = 0 on a data packet and 113 = 1 on the packet that ends the answer, so a client decides from that value when to stop reading. A test that looks at the last value alone misses half of that contract.

Take the case that reads 300000 bytes from offset 150000 with a block size of 100000. It expects three pieces, at 150000, 200000 and 400000. Suppose the cluster sends controls 1, 0, 0, 1 instead of 0, 0, 0, 1. The pieces match, the data matches, and `lastControl` is 1, so the present checks pass, although a client would stop after the first 50000 bytes. If `Cut` keeps all four values, they can be compared with 0, 0, 0, 1, and the answer is rejected at its first packet.

So I replace `lastControl` with a `controls` vector that has one entry per packet in arrival order. The last entry still answers the old question, and an empty vector replaces the -1 that stood for no packet at all. Keeping both members would store the same fact twice. I also considered an expectation inside `cutOf` that every packet but the last has control 0. That would not be enough for an answer that is deliberately cut short, because its last packet may be an ordinary data packet, or a status packet with 13. The caller knows which sequence is right, so the helper should only record it.

In the packet-cutting test the expected sequence follows from the case itself: one 0 for each expected piece, then `kImportLastControl`. For the cases at or past the end of the object there are no pieces, so the expected vector holds only the final value. This contains the old check on the last control and also fixes the total number of packets, which that test does not compare today.

The second weakness is in the loop over the `without` cases. It iterates directly over what `import` returns and expects two fields to be absent from each packet. If `import` returns an empty vector, the body never runs and the case passes. For example, if the cluster closed the connection on a block size of 1000 with offset 2000, the case would still report that no digest fields were sent, which is true only because nothing was sent.

To close that, the loop first needs proof that a real answer arrived. I keep the packets in a local vector, run them through `cutOf`, and compare the data with the 1000 bytes of `blob` from the case's offset. I also require that the answer ends with `kImportLastControl`. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour. All four ranges lie inside the blob, since the highest offset is 2048 and the blob is 5000 bytes long, so the full 1000 bytes are due each time.

I do not compare pieces in that loop. At offset 1000 with a block size of 1024 the range crosses a block boundary, and whether that gives one data packet or two is a question of cutting, not of digest fields. The joined data and the final control show that the answer is whole, without tying this test to a cut it has no interest in.

The third weakness is in the fault cases. Each row gives a packet count and whether the connection closes, and the later checks look at particular packets. For the flipped byte, the data check covers packet 1, the one whose first byte is `blob[1024]`. Suppose the fault also inverted the first byte of packet 0. The count stays 4, the connection stays open, packet 1 looks as expected, and the case passes. Comparing the joined 3000 bytes with the blob, with only the byte at 1024 inverted, exposes the difference at byte 0.

The wrong offset echo has the same hole. The present checks want 1024 in packet 1 and 2049 in packet 2, and they say nothing about packet 0. If packet 0 echoed 1 instead of 0, nothing would fail. With the whole list of pieces expected as 0, 1024 and 2049 with sizes 1024, 1024 and 952, that answer is refused. The 952 is what remains of the 3000 bytes after two packets of 1024.

I write the expected pieces and controls into each row of the table instead of working them out in the loop. A formula for them would need to know about closing, silence, status and empty packets, and would come close to repeating the code under test. The rows stay readable: the close case has two data packets with controls 0 and 0, the silent case has one with 0, and the status case has one data packet and then 13. The two cases that leave offsets and sizes intact share one constant. The existing checks on single packets stay, since they also fix which packet carries what.

Two details need care. The comparison of pieces has to be an `ASSERT`, because the expected text is as long as the received data and I then write to index 1024 in the flip case. Once the pieces match, that case has 3000 bytes and the index is safe. The second detail is that the fault cases now go through `cutOf`, which expects the transaction id in every packet. The import answer promises that echo for every packet, the empty and status ones included, so this is a fair thing to hold the faulted answers to.

The name `Pieces` is now needed by `Cut` and by two tests, so the alias moves from inside one test to the namespace. Nothing outside the tests has to change: the expectations follow the behaviour that the import answer already documents, so a correct cluster should still pass. What the tests pin down afterwards is the control value of each packet, the presence of a real answer before fields are called absent, and the confinement of each fault to its own packet.

@@ -62,13 +62,16 @@
   std::unique_ptr<LocalConnection> connection;
 };
 
-// Offset and size of each data packet, the data together, and the last packet.
+using Pieces = std::vector<std::pair<int64_t, size_t>>;
+
+// Offset and size of each data packet, the data together, and the control value of every packet.
 struct Cut {
   // Each data packet adds one entry: the offset it echoes and the size of its data.
-  std::vector<std::pair<int64_t, size_t>> pieces;
+  Pieces pieces;
   std::string data;
-  // Stays -1 when no packet arrived at all.
-  int32_t lastControl = -1;
+  // One entry per packet in arrival order, with data or without; empty when no packet arrived at
+  // all. The last one tells a finished answer from one cut short.
+  std::vector<int32_t> controls;
 };
 
 // Packets without a data field, such as status-only or final packets, add nothing to pieces or
@@ -77,19 +80,17 @@
   Cut cut;
   for (const WirePacket& p : packets) {
     EXPECT_EQ(p.getText(kFieldTransactionId), "host/9/READ_BLOB");
+    cut.controls.push_back(p.getInt(kFieldControl));
     if (p.has(kFieldImportData)) {
       const std::string bytes = p.getBytes(kFieldImportData);
       cut.pieces.emplace_back(p.getLong(kFieldImportOffset), bytes.size());
       cut.data += bytes;
     }
   }
-  // The last packet's control value tells a finished answer from one cut short.
-  if (!packets.empty()) cut.lastControl = packets.back().getInt(kFieldControl);
   return cut;
 }
 
 TEST_F(ImportAnswerTest, PacketsHoldWholeBlocksAndEndOnTheirBoundariesUnlessThePlanSaysOtherwise) {
-  using Pieces = std::vector<std::pair<int64_t, size_t>>;
   const int64_t chunk2 = 2 * 100000;  // two blocks of 100000 fit in one packet
   // The 450000-byte object spans four and a half blocks of 100000, so a range can start and end
   // inside blocks.
@@ -144,8 +145,11 @@
     // cases; with 7000 on the 5000-byte blob, from is 5000 and the expected data is empty.
     const size_t from = std::min<size_t>(static_cast<size_t>(c.offset), c.object->size());
     EXPECT_EQ(cut.data, c.object->substr(from, cut.data.size()));
-    // Even an answer with no data ends with a packet carrying the last-packet control value.
-    EXPECT_EQ(cut.lastControl, kImportLastControl);
+    // No data packet claims to be the last one, and one further packet ends the answer, even an
+    // answer with no data.
+    std::vector<int32_t> controls(c.pieces.size(), 0);
+    controls.push_back(kImportLastControl);
+    EXPECT_EQ(cut.controls, controls);
   }
 }
 
@@ -176,7 +180,14 @@
   for (const Case& c : without) {
     SCOPED_TRACE(c.name);
     setBlockSize(c.blockSize);
-    for (const WirePacket& p : import(c.offset, 1000)) {
+    const std::vector<WirePacket> answer = import(c.offset, 1000);
+    // Absent fields mean nothing in an answer that never came, so the whole range has to arrive
+    // first.
+    const Cut cut = cutOf(answer);
+    EXPECT_EQ(cut.data, blob.substr(static_cast<size_t>(c.offset), 1000));
+    ASSERT_FALSE(cut.controls.empty());
+    EXPECT_EQ(cut.controls.back(), kImportLastControl);
+    for (const WirePacket& p : answer) {
       EXPECT_FALSE(p.has(kFieldImportPartialState));
       EXPECT_FALSE(p.has(kFieldImportDigest));
     }
@@ -220,19 +231,35 @@
 // 1.
 TEST_F(ImportAnswerTest, FaultsHitThePacketOfTheirIndex) {
   setBlockSize(1024);
+  // The data packets of an answer whose offsets and sizes no fault touches.
+  const Pieces whole = {{0, 1024}, {1024, 1024}, {2048, 952}};
   struct Case {
     const char* name;
     size_t ImportPlan::*fault;
     size_t at;
     size_t packets;  // what arrives
     bool closed;
+    Pieces pieces;                  // of the data packets that arrive
+    std::vector<int32_t> controls;  // of every packet that arrives
   } cases[] = {
-      {"close in place of packet 2", &ImportPlan::closeAt, 2, 2, true},
-      {"silent from packet 1", &ImportPlan::silentAt, 1, 1, false},
-      {"status in packet 1", &ImportPlan::statusAt, 1, 2, false},
-      {"two empty packets first", &ImportPlan::emptyPackets, 2, 2 + 3 + 1, false},
-      {"flipped byte", &ImportPlan::flipAt, 1, 3 + 1, false},
-      {"wrong offset echo", &ImportPlan::wrongOffsetAt, 2, 3 + 1, false},
+      {"close in place of packet 2", &ImportPlan::closeAt, 2, 2, true, {{0, 1024}, {1024, 1024}}, {0, 0}},
+      {"silent from packet 1", &ImportPlan::silentAt, 1, 1, false, {{0, 1024}}, {0}},
+      {"status in packet 1", &ImportPlan::statusAt, 1, 2, false, {{0, 1024}}, {0, 13}},
+      {"two empty packets first",
+       &ImportPlan::emptyPackets,
+       2,
+       2 + 3 + 1,
+       false,
+       whole,
+       {0, 0, 0, 0, 0, kImportLastControl}},
+      {"flipped byte", &ImportPlan::flipAt, 1, 3 + 1, false, whole, {0, 0, 0, kImportLastControl}},
+      {"wrong offset echo",
+       &ImportPlan::wrongOffsetAt,
+       2,
+       3 + 1,
+       false,
+       {{0, 1024}, {1024, 1024}, {2049, 952}},
+       {0, 0, 0, kImportLastControl}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +274,10 @@
     const std::vector<WirePacket> packets = import(0, 3000);
     ASSERT_EQ(packets.size(), c.packets);
     EXPECT_EQ(connection->closedByCluster(), c.closed);
+    // The whole answer is compared, so that a fault that also hits another packet shows.
+    const Cut cut = cutOf(packets);
+    ASSERT_EQ(cut.pieces, c.pieces);
+    EXPECT_EQ(cut.controls, c.controls);
     if (plan.statusAt != ImportPlan::kNone) {
       EXPECT_EQ(packets[plan.statusAt].getInt(kFieldControl), 13);
       EXPECT_FALSE(packets[plan.statusAt].has(kFieldImportData));
@@ -264,6 +295,10 @@
       EXPECT_EQ(data[0], static_cast<char>(~blob[1024]));
       EXPECT_EQ(data.substr(1), blob.substr(1025, 1023));
     }
+    // Over all the packets, every byte is the blob's own except the one that the flip inverts.
+    std::string sent = blob.substr(0, cut.data.size());
+    if (plan.flipAt != ImportPlan::kNone) sent[1024] = static_cast<char>(~sent[1024]);
+    EXPECT_EQ(cut.data, sent);
     if (plan.wrongOffsetAt != ImportPlan::kNone) {
       EXPECT_EQ(packets[1].getLong(kFieldImportOffset), 1024);
       // Packet 1 echoes its true offset, while packet 2 echoes 2049 in place of 2048.
